The header of the curve reader promises more than the tests pin down. No test names a case for a UTF-8 mark, UTF-16, Windows-1252, bare CR line ends, blank-aligned columns, thousands separators or a quoted decimal comma under a comma separator. The measuring place taken from the header, the size limit, the upper limits for speed, torque and power, and the handling of a roll-down are also unchecked, as are the notes for merged and thinned points. A regression there would silently give riders a wrong curve. Please cover these promises with tests; the reader itself stays as it is.

The contract of KurveLesen is written out in kurvendatei.h, and it is long: encodings, line ends, separators, decimal and thousands signs, the measuring place, size and value limits, and what happens to a roll-down. The tests should hold the reader to that contract. The cases they name today concern ordinary files, unsorted points and thinning, so several documented promises can break without any test noticing. I want to close that gap without touching the reader.

The risk is not only a refusal, which a user would at least see. A thousands point read as a decimal point turns 12.500 U/min into 12.5 U/min, and a roll-down that is averaged in lowers the torque of the whole curve. In both cases the result is still a GeleseneKurve with plausible structure. These are the failures a test has to catch, because nothing in the type of the result gives them away.

The existing parameterised suite compares curves from data files. I could add more files there, but a byte order mark, a bare CR or a Windows-1252 byte is invisible in most editors, and a checkout with line-end conversion can alter it. I therefore prefer texts built in the test source, where escapes such as \xB7 and \r state exactly which bytes matter. That calls for a second small parameter type, Textfall, beside the file-based Lesefall.

UTF-16 needs a zero byte after each ASCII character, and spelling that out in a literal would be unreadable. A helper, AlsUtf16, puts the two mark bytes in front and then writes each character with its low byte first. It only has to handle ASCII, since the curve it encodes contains nothing else. I cover only this byte order, because the header speaks of UTF-16 with its mark without saying outright that both orders are read.

For Windows-1252 the text must contain a byte that is not valid UTF-8 and that also matters for the result. The unit kgf·m is ideal, because the middle dot is the single byte 0xB7 in that encoding and the header lists the unit by name. A value of 5,5 kgf·m is 5.5 times NmJeKgfM, which is 53.936575 Nm. If the dot were lost in a way that hid the unit, the reader would refuse the text or give another torque, and the case would fail.

Thousands separators take the form the header itself uses as an example. The text has the rows 9.500;55,5 and 12.500;57,0, and I expect 9500 and 12500 U/min with 55.5 and 57 Nm. The opposite trap is a comma-separated row whose torque stands in quotes, 6000,"48,038", where the comma inside the quotes is a decimal comma. The expected torque is 48.038 Nm, so a reader that took it as a thousands separator would miss by a factor of one thousand.

The same suite can check GeleseneKurve::Bezug, since the header line decides it. A column called Wheel Torque must give Messort::Hinterrad, and one called Crank Torque must give Messort::Kurbelwelle. All other texts in the table say nothing about the place, so their expected value is std::nullopt. This makes the neutral cases useful too: they pin that the reader does not guess a place when the header is silent.

The comparison of the points uses a tolerance of 1e-9 rather than exact equality. The plain numbers would compare exactly, but the kgf·m case passes through a multiplication, and the order of operations in the reader could probably change the last bit. The size is asserted before the loop, because the loop indexes both lists with the same i. The measuring place is compared after that.

For the size limit I start from a valid two-point curve and fill it with line feeds up to KurvendateiHoechstens + 1 bytes. Without the limit, this text would probably read as a normal curve, so the refusal has to come from its size. I compare the message with ZuGrossMeldung(text.size()) instead of a literal. The header declares that function for this message, and the comparison leaves the formatting of the byte count to it.

The value limits are phrased as "above" 30000 U/min, 2000 Nm and 1000 kW, so the limit itself must still be read. Each Grenzfall builds two texts that differ only in one number: the limit and the limit plus one. For the speed that means 30000 is read and 30001 is refused. Because everything else is equal, a refusal cannot come from the header, the separator or the number of points. I do not compare the wording, since the header says only that the line and the values are named.

The other values in those texts must not come near a second limit. At 4000 U/min, 2000 Nm is about 838 kW, which is below 1000 kW. The power case puts 1000 kW at 10000 U/min, which is 954.93 Nm by LeistungsFaktor and well below 2000 Nm. So each text tests exactly one limit, even if the reader also checks derived values.

The roll-down needs a run long enough to be recognised as one. I let the speed rise from 3000 to 9000 U/min in steps of 500 at 50 Nm and then fall back to 3000 at 10 Nm. The rising part has 13 points. If the falling part were kept and equal speeds averaged, the points below 9000 would come out at 30 Nm, so the check for 50 Nm on every point separates the two behaviours clearly. The documented note is checked as well.

Two existing tests deserve a sharper check. The one with two readings at 6000 expects the averaged point of 52 Nm, and the long run expects evenly spaced points, yet neither looks at Hinweise. The header lists merged and thinned points among the things that give a note. Today a reader that averaged 50 and 54 to 52 without saying so would pass; with a check that Hinweise is not empty, it fails. I do not fix the number of notes there, because the header does not state it for these cases.

Since the new code names std::optional, std::string and std::vector directly, I include their headers rather than rely on what kurvendatei.h brings along. All expectations come from the documented contract, so the reader should meet them as it stands. If one fails, either the comment in the header or the reader is wrong, and that is worth knowing. No existing check is loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -17,6 +20,16 @@
     std::stringstream s;
     s << ein.rdbuf();
     return s.str();
+}
+
+// An ASCII text as UTF-16, low byte first, with its mark in front.
+std::string AlsUtf16(const std::string& ascii) {
+    std::string s = "\xFF\xFE";
+    for (const char c : ascii) {
+        s += c;
+        s += '\0';
+    }
+    return s;
 }
 
 struct Lesefall {
@@ -64,6 +77,49 @@
         // = 70,235 Nm; 100 PS at 10000 the same
         Lesefall{"nur_leistung_ps.csv", {{6000, 70.2350}, {10000, 70.2350}}, 0}));
 
+// Texts spelled out here rather than kept as data files, since the bytes that matter (marks, bare
+// CR, a Windows-1252 character) do not show in an editor.
+struct Textfall {
+    const char* name;
+    std::string text;
+    std::vector<Kurvenpunkt> erwartet;
+    std::optional<Messort> bezug = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const Textfall& f) { return os << f.name; }
+
+class KurveAusTextTest : public ::testing::TestWithParam<Textfall> {};
+
+TEST_P(KurveAusTextTest, ReadsThePointsAndWhereTheyWereMeasured) {
+    const Textfall& f = GetParam();
+    const auto gelesen = KurveLesen(f.text);
+    ASSERT_TRUE(std::holds_alternative<GeleseneKurve>(gelesen)) << std::get<std::string>(gelesen);
+    const GeleseneKurve& k = std::get<GeleseneKurve>(gelesen);
+    ASSERT_EQ(k.Punkte.size(), f.erwartet.size());
+    for (std::size_t i = 0; i < k.Punkte.size(); ++i) {
+        EXPECT_NEAR(k.Punkte[i].Drehzahl, f.erwartet[i].Drehzahl, 1e-9) << i;
+        EXPECT_NEAR(k.Punkte[i].Moment, f.erwartet[i].Moment, 1e-9) << i;
+    }
+    EXPECT_EQ(k.Bezug, f.bezug);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texte, KurveAusTextTest,
+    ::testing::Values(
+        Textfall{"utf8_mark", "\xEF\xBB\xBF" "U/min;Nm\n3000;30,5\n9000;44,25\n", {{3000, 30.5}, {9000, 44.25}}},
+        Textfall{"utf16_mark", AlsUtf16("U/min;Nm\r\n3000;30,5\r\n9000;44,25\r\n"), {{3000, 30.5}, {9000, 44.25}}},
+        // the middle dot of kgf·m as the single byte B7
+        Textfall{"windows_1252", "U/min;Drehmoment (kgf\xB7m)\n4000;5,5\n8000;6,25\n",
+                 {{4000, 5.5 * NmJeKgfM}, {8000, 6.25 * NmJeKgfM}}},
+        Textfall{"bare_cr", "U/min;Nm\r3000;30,5\r9000;44,25\r", {{3000, 30.5}, {9000, 44.25}}},
+        Textfall{"blanks", "rpm     Nm\n3000    30.5\n9000    44.25\n", {{3000, 30.5}, {9000, 44.25}}},
+        Textfall{"thousands_point", "U/min;Nm\n9.500;55,5\n12.500;57,0\n", {{9500, 55.5}, {12500, 57}}},
+        Textfall{"quoted_comma", "rpm,Nm\n6000,\"48,038\"\n8000,\"50,125\"\n", {{6000, 48.038}, {8000, 50.125}}},
+        Textfall{"wheel", "RPM;Wheel Torque (Nm)\n3000;30.5\n9000;44.25\n", {{3000, 30.5}, {9000, 44.25}},
+                 Messort::Hinterrad},
+        Textfall{"crank", "RPM;Crank Torque (Nm)\n3000;30.5\n9000;44.25\n", {{3000, 30.5}, {9000, 44.25}},
+                 Messort::Kurbelwelle}));
+
 TEST(KurveLesen, FewerThanTwoValidPointsNamesTheFirstBadLine) {
     const auto gelesen = KurveLesen(Datei("zu_wenige_punkte.csv"));
     ASSERT_TRUE(std::holds_alternative<std::string>(gelesen));
@@ -77,6 +133,15 @@
     EXPECT_EQ(std::get<std::string>(gelesen), "Die Datei ergibt weniger als zwei gültige Punkte (gelesen bis Zeile 2).");
 }
 
+TEST(KurveLesen, ATextAboveTheSizeLimitIsRefusedWithItsSize) {
+    // A valid curve, filled up with empty lines to one byte more than is read.
+    std::string text = "U/min;Nm\n3000;30,5\n9000;44\n";
+    text.resize(KurvendateiHoechstens + 1, '\n');
+    const auto gelesen = KurveLesen(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(gelesen));
+    EXPECT_EQ(std::get<std::string>(gelesen), ZuGrossMeldung(text.size()));
+}
+
 // The two readings at 6000 are not adjacent in the input; they merge to (50 + 54) / 2 = 52,
 // leaving two points.
 TEST(KurveLesen, UnsortedPointsAreSortedAndEqualSpeedsAveraged) {
@@ -86,6 +151,20 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], (Kurvenpunkt{4000, 40}));
     EXPECT_EQ(p[1], (Kurvenpunkt{6000, 52}));
+    EXPECT_FALSE(std::get<GeleseneKurve>(gelesen).Hinweise.empty());
+}
+
+TEST(KurveLesen, ARollDownIsLeftOutWithANote) {
+    // Up at 50 Nm, down again at 10 Nm: averaging the two would give 30 Nm.
+    std::string text = "U/min;Nm\n";
+    for (int n = 3000; n <= 9000; n += 500) text += std::to_string(n) + ";50\n";
+    for (int n = 8500; n >= 3000; n -= 500) text += std::to_string(n) + ";10\n";
+    const auto gelesen = KurveLesen(text);
+    ASSERT_TRUE(std::holds_alternative<GeleseneKurve>(gelesen));
+    const GeleseneKurve& k = std::get<GeleseneKurve>(gelesen);
+    EXPECT_EQ(k.Punkte.size(), 13u);
+    for (const auto& pt : k.Punkte) EXPECT_DOUBLE_EQ(pt.Moment, 50) << pt.Drehzahl;
+    EXPECT_FALSE(k.Hinweise.empty());
 }
 
 TEST(KurveLesen, ALongDynoRunIsThinnedTo64EvenlySpacedPoints) {
@@ -104,6 +183,7 @@
     // 1190 and 1200, so its torque has to be interpolated rather than copied from a row.
     EXPECT_NEAR(p[1].Drehzahl, 1000 + 12000.0 / 63, 1e-9);
     for (const auto& pt : p) EXPECT_NEAR(pt.Moment, pt.Drehzahl / 100, 1e-9);
+    EXPECT_FALSE(std::get<GeleseneKurve>(gelesen).Hinweise.empty());
 }
 
 TEST(KurveLesen, WithoutHeaderTheFirstColumnsAreRpmAndNm) {
@@ -113,6 +193,32 @@
     ASSERT_TRUE(std::holds_alternative<GeleseneKurve>(gelesen));
     EXPECT_EQ(std::get<GeleseneKurve>(gelesen).Punkte, (std::vector<Kurvenpunkt>{{3000, 30.5}, {9000, 44}}));
 }
+
+// The text is anfang, a number, ende. Only the number changes between the two readings, so a
+// refusal can only come from the limit.
+struct Grenzfall {
+    const char* name;
+    std::string anfang;
+    int grenze;
+    std::string ende;
+};
+
+std::ostream& operator<<(std::ostream& os, const Grenzfall& f) { return os << f.name; }
+
+class GrenzwertTest : public ::testing::TestWithParam<Grenzfall> {};
+
+TEST_P(GrenzwertTest, TheLimitIsReadAndOneAboveItRefused) {
+    const Grenzfall& f = GetParam();
+    const auto erlaubt = KurveLesen(f.anfang + std::to_string(f.grenze) + f.ende);
+    EXPECT_TRUE(std::holds_alternative<GeleseneKurve>(erlaubt));
+    const auto zuviel = KurveLesen(f.anfang + std::to_string(f.grenze + 1) + f.ende);
+    EXPECT_TRUE(std::holds_alternative<std::string>(zuviel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, GrenzwertTest,
+                         ::testing::Values(Grenzfall{"speed", "U/min;Nm\n15000;40\n", 30000, ";20\n"},
+                                           Grenzfall{"torque", "U/min;Nm\n3000;1500\n4000;", 2000, "\n"},
+                                           Grenzfall{"power", "U/min;Leistung (kW)\n9000;900\n10000;", 1000, "\n"}));
 
 // The parameter is the decimal separator handed to KurveSchreiben.
 class RundreiseTest : public ::testing::TestWithParam<char> {};
